The assembler has no conditional assembly. A source that covers two variants of a program, such as two memory sizes, has to be edited by hand before each build, because every statement up to `.end` is assembled.

Please support `.if expression`, `.ifdef name` and `.ifndef name`, with an optional `.else` and a closing `.endif`, nested where needed. A nonzero expression selects the first branch, and a name counts as defined only if its definition comes earlier. Stray, repeated or unclosed directives should be reported with their line number, as should labels on active directives. Existing sources must assemble as before.

Run hands every statement to Process, and Process acts on whatever it receives. The only thing that stops the walk is `.end`, for which Process returns true. Nothing between those two functions can decide that a statement should be passed over. A directive such as `.if` is probably rejected as an unknown instruction today, and the statements on both sides of an `.else` would then be processed as well.

The practical cost shows up with a label that has one value per variant. If two `.equ` statements give `Top` different values, both reach DefineLabel in the first pass, and the second definition is probably refused as a duplicate. The user can therefore only comment one of them out by hand, and has to remember to swap them for the other variant.

The main constraint is stated in the comment at the head of the source: both passes must advance the location counter alike, or labels would move. A conditional block decides which statements contribute to that counter. So the important property is that the second pass selects exactly the statements that the first pass selected. Evaluating the condition independently in each pass does not guarantee this for every directive I want.

For `.if` alone, independent evaluation would be safe. EvaluateNow already refuses a name that has no value yet, so a condition that survives the first pass depends only on names defined above it. For `.ifdef` and `.ifndef` it would be wrong. By the second pass labels_ also holds names that are defined further down, so the answer to "is this name defined" can change between the passes.

A small example shows the danger. Take `.org 0`, then `.ifndef Late`, `NOP`, `.endif`, `Late: RET` and `.end`. In the first pass `Late` is unknown, so the `NOP` is assembled and `Late` becomes 1. If the second pass asked again, `Late` would be known, the `NOP` would be skipped and the label would land on 0. I therefore store the first pass's choice in taken_, keyed by line number, and let the second pass read it back. The result is 00h C9h with `Late` at 1.

The line number is a sufficient key because a source line holds a single statement. The second pass starts only when the first has recorded no errors, so every condition that it reaches in an assembled region already has an entry in taken_. I use the same mechanism for `.if` instead of giving it a separate path, so the agreement between the passes rests on one rule for all three opening directives.

The alternative is to filter the statements before the passes begin. That does not work well here, because a condition may use `.equ` names and the location counter, and those get their values only while the first pass runs. Filtering earlier would need a second evaluator or a preliminary pass. Making the choice inside Process keeps the conditions next to the values they depend on.

Blocks nest, so I keep a stack called open_. Each entry holds the opening line, whether the surrounding text is assembled, whether the current branch is assembled, and whether an `.else` has been seen. Process calls ConditionalDirective before it checks whether to skip. This order matters: an inner `.endif` inside a skipped branch must close the inner block and not the outer one. When the surrounding text is skipped, both halves of an inner block stay skipped and its condition is not evaluated, so names that are undefined in that variant cause no error.

As a worked case, let `Ram .equ 16` be followed by `.if Ram-48`, `Top .equ 3FFFh`, `.else`, `Top .equ 0BFFFh`, `.endif` and `LXI SP, Top`. The condition is -32, which is nonzero, so the first definition of `Top` is used and the instruction becomes 31h FFh 3Fh. With `Ram .equ 48` the condition is 0, the `.else` branch is used, and the bytes are 31h FFh BFh. At present both definitions of `Top` reach Process, and the conditional directives are probably errors in themselves, so neither variant assembles.

Errors should not cascade. OpenBlock pushes its entry before the condition is evaluated, with the branch marked as not assembled. If the condition then throws Failure, the matching `.endif` still has a block to close, and the user gets one message about the condition instead of a second, misleading one about a stray `.endif`. A failed condition leaves the `.else` branch active, which is harmless, because the recorded error prevents the second pass anyway.

A missing `.endif` can only be noticed after the walk, so Run checks open_ there and reports each remaining block at the line where it was opened. That also covers an `.end` inside an assembled branch, since the walk stops with the block still open. I treat this as an error, because an `.endif` after `.end` is never reached. The new check sits before the existing test of result_.Errors, so an unclosed block ends the run after the first pass, and the second pass always begins with an empty stack.

I reject a label on a conditional directive whenever the surrounding text is assembled. On `.else` it would be unclear which branch the label belongs to, and one rule for all of these directives is easier to remember. `.else` and `.endif` also refuse operands there, so that something like `.else Ram-48` is not mistaken for a second condition. For `.ifdef` and `.ifndef` the operand must be a single well-formed name, and the lookup in labels_ is case-sensitive, as it is for any other use of a label.

Sources without these directives keep their behaviour. For them open_ stays empty, ConditionalDirective returns false, Assembling returns true, and Process continues exactly as it does now. The existing callers of TasmAssemble that expect a repeated label or a missing `.end` to fail still get those failures. An `.end` inside a skipped branch is skipped like any other statement. A malformed line inside a skipped branch is probably still reported, because parsing errors are recorded separately from the passes.

Tests should pin down both outcomes of `.if`, with and without `.else`, and the same label defined in both branches. The `Late` example belongs there too, because it fails if the second pass evaluates the condition afresh. Other useful cases are an inner block inside a skipped branch with an undefined name in its condition, a second `.else`, a stray `.else` or `.endif`, and an unclosed block whose message names the opening line. A bad condition should be checked to give exactly one error, and a label on an `.else` in assembled text should be refused.

@@ -5,6 +5,10 @@
  * counter alike, or labels would move. A bad statement throws Failure, which Run records with the
  * line number before going on to the next one, and errors in the first pass keep the second from
  * starting. The result spans the lowest to the highest address written.
+ *
+ * Conditional blocks open with .if, .ifdef or .ifndef, may have one .else, and close with .endif.
+ * The first pass chooses the branch and the second pass repeats that choice, so both passes see
+ * the same statements.
  */
 #include "Tasm.h"
 
@@ -73,6 +77,14 @@
   std::string Message;
 };
 
+// A block opened by .if, .ifdef or .ifndef and not closed yet.
+struct Conditional {
+  int Line;      // of the opening directive, for the message about a missing .endif
+  bool Outer;    // whether the text around the block is assembled
+  bool Active;   // whether the current branch is assembled
+  bool SawElse;
+};
+
 // Good for one Run only, because the result is moved out and the memory and labels are not reset.
 class Assembler {
  public:
@@ -89,6 +101,12 @@
         } catch (const Failure& f) {
           Error(f.Message);
         }
+      }
+      // Blocks still open at .end or at the end of the text. They count as errors, so the second
+      // pass always starts with no block open.
+      for (const Conditional& block : open_) {
+        line_ = block.Line;
+        Error("missing .endif");
       }
       // Errors found while parsing also end the run here, after the first pass.
       if (!result_.Errors.empty()) return std::move(result_);
@@ -178,10 +196,10 @@
     return value;
   }
 
-  // A value that must be known in both passes (.equ, .org).
+  // A value that must be known as soon as its statement is reached (.equ, .org, .if).
   int64_t EvaluateNow(std::string_view text) {
     // Unknown names fail even in the first pass, because the value fixes addresses that follow.
-    // Names used in .equ and .org must therefore be defined above them.
+    // Names used in .equ, .org and .if must therefore be defined above them.
     const std::optional<int64_t> v = Evaluate(text);
     if (!v) Fail("value not known yet: '" + std::string(text) + "'");
     return *v;
@@ -333,8 +351,11 @@
     }
   }
 
-  // Returns true at .end.
+  // Returns true at .end, unless the .end stands in a skipped branch.
   bool Process(const Statement& s) {
+    // The directives come before the test for skipping, since a skipped branch ends at one of them.
+    if (ConditionalDirective(s)) return false;
+    if (!Assembling()) return false;
     // Handled before the general label rule, because here the label takes the operand's value and
     // not the current address.
     if (s.Op == ".EQU") {
@@ -367,6 +388,79 @@
       Instruction(s.Op, SplitOperands(s.Operands));
     }
     return false;
+  }
+
+  // ---- conditional assembly
+  bool Assembling() const { return open_.empty() || open_.back().Active; }
+
+  // Returns true if the statement opened, switched or closed a block. Statements in skipped
+  // branches come here as well, because a nested block must be paired with its own .endif.
+  bool ConditionalDirective(const Statement& s) {
+    if (s.Op == ".IF" || s.Op == ".IFDEF" || s.Op == ".IFNDEF") {
+      OpenBlock(s);
+    } else if (s.Op == ".ELSE") {
+      SwitchBlock(s);
+    } else if (s.Op == ".ENDIF") {
+      CloseBlock(s);
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  void OpenBlock(const Statement& s) {
+    const bool outer = Assembling();
+    // Opened before anything can fail, so that a bad condition does not make its .endif an error
+    // too.
+    open_.push_back(Conditional{s.Line, outer, false, false});
+    // A condition in skipped text is not evaluated, since its names may have no value there.
+    if (!outer) return;
+    RejectLabel(s);
+    // The second pass must not ask again: it also knows the labels further down, so .ifdef could
+    // give another answer and move every label that follows.
+    if (pass_ == 1) taken_[s.Line] = Condition(s);
+    open_.back().Active = taken_[s.Line];
+  }
+
+  void SwitchBlock(const Statement& s) {
+    if (open_.empty()) Fail(".else without .if");
+    Conditional& block = open_.back();
+    if (block.SawElse) Fail("second .else in one block");
+    block.SawElse = true;
+    // In skipped text both branches stay skipped.
+    block.Active = block.Outer && !block.Active;
+    if (block.Outer) RequireBare(s);
+  }
+
+  void CloseBlock(const Statement& s) {
+    if (open_.empty()) Fail(".endif without .if");
+    const bool outer = open_.back().Outer;
+    open_.pop_back();
+    if (outer) RequireBare(s);
+  }
+
+  // Whether the first branch of a block is assembled.
+  bool Condition(const Statement& s) {
+    if (s.Op == ".IF") return EvaluateNow(s.Operands) != 0;
+    const std::string& name = s.Operands;
+    if (name.empty() || !IsIdentifierStart(name.front()) ||
+        !std::all_of(name.begin(), name.end(), IsIdentifierChar)) {
+      Fail("bad name '" + name + "'");
+    }
+    // Only labels above this line are known in the first pass, the only one that comes here.
+    const bool defined = labels_.find(name) != labels_.end();
+    return s.Op == ".IFDEF" ? defined : !defined;
+  }
+
+  // A label on .else could belong to either branch, so none of the directives takes one.
+  static void RejectLabel(const Statement& s) {
+    if (!s.Label.empty()) Fail("label on a conditional directive: " + s.Label);
+  }
+
+  // For .else and .endif, which take no operand either.
+  static void RequireBare(const Statement& s) {
+    RejectLabel(s);
+    if (!s.Operands.empty()) Fail("unexpected operand '" + s.Operands + "'");
   }
 
   // ---- 8080 instructions, encoded by the processor's own rules
@@ -500,6 +594,10 @@
   std::map<std::string, int64_t> labels_;
   // -1 marks an address not yet written, which is why the elements are wider than a byte.
   std::vector<int16_t> memory_ = std::vector<int16_t>(AddressSpace, -1);
+  // The first pass's choice at each opening directive, by line number.
+  std::map<int, bool> taken_;
+  // The blocks around the current statement, innermost last.
+  std::vector<Conditional> open_;
   TasmResult result_;
   uint32_t pc_ = 0;
   uint32_t lowest_ = AddressSpace;
